The folder test opens one folder by its own path and through one link. It says nothing about folders whose names contain characters with a meaning in an address, such as a space, a number sign or a percent sign, nor about a path with a trailing slash or dot segments. The only link it tries leads to a folder. Please cover these cases: such folders must reach the desktop as the right local address, and a link to a file or to a missing target must be refused. Otherwise a mistake could open the wrong folder unnoticed.

The folder test makes two calls that must succeed, `OpenFolder(folder)` and `OpenFolder(link)`, and then a series of calls that must be refused. At the end it compares `Opened()` with a list of two equal entries, both built by `QUrl::fromLocalFile(canonical)`. That pins down two things well: a link is resolved to its folder, and refused calls leave the list alone. What it leaves open is how the path text becomes a URL when the text is less convenient.

A folder path and a URL follow different rules. In a path, a number sign or a percent sign is just a character of the name. In a URL, the first starts the fragment and the second starts an escape. `OpenFolder` takes a `QString` and `Launch` takes a `QUrl`, so a conversion happens between them, and the folder test compares its result for a single folder only. If that folder has an ordinary name, a conversion that parses the path as URL text gives the same answer as a correct one.

Take a folder named `shots #1`. Converted with `QUrl::fromLocalFile`, its last path segment is encoded as `shots%20%231`, and `toLocalFile()` gives `shots #1` back. If the same text were pasted behind a file scheme and parsed, the number sign would end the path and `1` would become the fragment, so the file manager would be asked for a different folder. The present test has no such input, so it cannot tell the two apart. The new `folderPaths` test feeds exactly this name and fails on the second behaviour.

A name such as `a%20b` is the other telling example. It is a legal folder name with a literal percent sign in it. The right URL encodes that sign as `%25`, giving `a%2520b`, and reads back as `a%20b`. Parsing the path as URL text would read back as `a b`, which is another folder. I also want `100% done`, where the percent sign is not followed by two hexadecimal digits, because tolerant URL parsing treats that case differently from a well-formed escape.

The second group concerns spelling. `shots/`, `./shots` and `shots/../shots` all lead to the same folder, and so does a nested path that climbs out and comes back. The expected list already holds the canonical path for a folder opened through `link-to-shots`, so it is reasonable to expect the same canonical URL for these spellings. I leave out paths relative to the working directory, because nothing in the test or in the declared contract of `OpenFolder` settles how they should behave. The rows are relative only to the temporary folder, and `dir.filePath` turns them into full paths before the call.

For the successful cases I prefer a table with one row per path over more calls inside `folders()`. That function ends with one comparison of the whole list, and each extra accepted path would lengthen the expected list and make a failure harder to trace. With a data slot, each row gets its own temporary folder and its own `UrlOpenerDouble`, and a failure names the row. Web addresses are already tested in this style, so the pairing by the `_data` suffix is familiar here.

In each row I compare the recorded URL with `QUrl::fromLocalFile(canonical)`, as the folder test does. I add a second comparison on `toLocalFile()`, plus checks that the URL has neither a query nor a fragment. The first comparison states the expected URL, and the others state what the file manager depends on: the whole name sits in the path. Checking that exactly one URL was recorded before taking `first()` keeps a failed hand-over from reading an empty list.

The refused links belong in `folders()` itself, since `file` and `dir` are already set up there. The header says that a link to an existing folder counts as a folder, but the only link tried so far does lead to one. A check that accepted any link would pass today. A link to `file` and a link to the missing path close that gap: both links exist as directory entries, yet neither leads to a folder, so both calls must return false. Creating a link to an absent target is fine on the Unix-like systems this test appears to be meant for.

These two calls raise the number of refused calls before the final comparison from five to seven, so the comment there has to say seven. The expected list does not change and still has two equal entries.

I avoid a question mark in the folder names because some file systems forbid it, and letters outside ASCII because their encoding on disk can depend on the locale. Everything expected here follows from the documented contract of `OpenFolder` and from how the present checks treat canonical paths. The implementation probably uses `QUrl::fromLocalFile` as well, and running the new rows is what will confirm it.

@@ -20,6 +20,9 @@
     void webAddresses_data();
     void webAddresses();
     void folders();
+    // Paired with folderPaths() in the same way; each row opens one folder.
+    void folderPaths_data();
+    void folderPaths();
     void aRefusingDesktopIsReported();
 };
 
@@ -71,12 +74,19 @@
     f.close();
     const QString link = dir.filePath("link-to-shots");
     QVERIFY(QFile::link(folder, link));
+    // These links exist themselves, but neither leads to a folder.
+    const QString fileLink = dir.filePath("link-to-note");
+    QVERIFY(QFile::link(file, fileLink));
+    const QString brokenLink = dir.filePath("link-to-missing");
+    QVERIFY(QFile::link(dir.filePath("missing"), brokenLink));
 
     desktop::UrlOpenerDouble opener;
     QVERIFY(opener.OpenFolder(folder));
     QVERIFY(opener.OpenFolder(link));
     QVERIFY(!opener.OpenFolder(file));
     QVERIFY(!opener.OpenFolder(dir.filePath("missing")));
+    QVERIFY(!opener.OpenFolder(fileLink));
+    QVERIFY(!opener.OpenFolder(brokenLink));
     QVERIFY(!opener.OpenFolder(QString()));
     // A folder is never taken for a web address, nor a web address for a folder.
     QVERIFY(!opener.OpenWebAddress(QUrl::fromLocalFile(folder)));
@@ -85,9 +95,49 @@
     // Resolves symbolic links, including any in the temporary path itself; the folder must still
     // exist, or the result is empty.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // The folder and its link give two equal entries, so repeats are kept; the five refused calls
+    // The folder and its link give two equal entries, so repeats are kept; the seven refused calls
     // add none.
     QCOMPARE(opener.Opened(), (QList<QUrl>{QUrl::fromLocalFile(canonical), QUrl::fromLocalFile(canonical)}));
+}
+
+void UrlOpenerTest::folderPaths_data()
+{
+    // Both columns are relative to the temporary folder: the folder to create, and the path given
+    // to OpenFolder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // Characters with a meaning of their own in a URL are plain parts of a folder name.
+    QTest::newRow("space") << "my shots" << "my shots";
+    QTest::newRow("number sign") << "shots #1" << "shots #1";
+    QTest::newRow("percent sign") << "100% done" << "100% done";
+    // Looks like an escaped space, but is the literal name.
+    QTest::newRow("percent escape") << "a%20b" << "a%20b";
+    // Other spellings of the path to the same folder.
+    QTest::newRow("trailing slash") << "shots" << "shots/";
+    QTest::newRow("dot segment") << "shots" << "./shots";
+    QTest::newRow("parent segment") << "shots" << "shots/../shots";
+    QTest::newRow("nested") << "day/shots" << "day/shots/../../day/shots";
+}
+
+void UrlOpenerTest::folderPaths()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+
+    desktop::UrlOpenerDouble opener;
+    QVERIFY(opener.OpenFolder(dir.filePath(path)));
+    QCOMPARE(opener.Opened().size(), 1);
+    const QUrl url = opener.Opened().first();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    QCOMPARE(url, QUrl::fromLocalFile(canonical));
+    // The whole name must sit in the path, with nothing split off as a query or a fragment.
+    QCOMPARE(url.toLocalFile(), canonical);
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
 }
 
 void UrlOpenerTest::aRefusingDesktopIsReported()
